The status menu test only covers the case where the update server offers a newer release. Nothing checks that the menu stays as it is when a check brings no newer release: the server names the running version, names an older one, or has no manifest to give. A menu that offered a downgrade would go unnoticed. The test should cover these three answers, with each check really answered by the server. It should also show that a newer release published afterwards adds its row without disturbing the other rows, and that no page opens before that row is chosen.

The test gives the server a single reply for /version.json, naming 9.1 while the running version is 1.0. It looks at the menu before any check, runs one check and expects the update row. The only negative assertion is therefore made when the updater has not yet asked anything. No assertion covers a check that completes and finds nothing worth offering, although that is the usual outcome of a periodic check.

That negative assertion is also narrow, because it looks for the exact text "Update to 9.1…". Suppose the server named 0.9 and the menu wrongly offered it. The row would read "Update to 0.9…", and a search for the 9.1 text would still find nothing. I want to compare the whole list of rows with the one taken before the first check, so any additional row fails whatever version it names. For the starting list itself, I look for any row containing "Update to", which includes the old 9.1 text and is stricter.

Three answers are enough for the quiet case: a manifest with version 1.0, a manifest with version 0.9, and a 404 whose body is no manifest. The first two sit on either side of the comparison a downgrade bug would get wrong, equal and older. The third has no version to compare at all. I keep them in a small table with a description each, and SCOPED_TRACE puts that description into a failure message. I leave out releases held back by system requirements, because how the updater reports those still has to be checked and is a separate question from the menu's rows.

The waiting code needs care. At present, if the 20 s run out, the check for the 9.1 row fails, and the comment relies on that. For an answer that should change nothing, the same timeout would look like success, since the menu is unchanged while the updater is still busy. A connection that fails before any request arrives would pass in the same way. So the wait becomes a lambda that reports whether the updater has stopped being busy and whether the server's request list has grown since the check began. Each use is asserted with ASSERT_TRUE before the menu is examined.

I considered a separate test for each answer. Each would need its own bus, certificates, server and launched application, and the directory overrides are process-wide. Staying in the one running application is cheaper and closer to real use, where the updater asks repeatedly and a release appears between two checks. LocalHttpsServer supports this directly, because a second reply for a path replaces the first. The 9.1 reply therefore moves from the setup to just after the three quiet answers, and its check follows the 404, so it also shows that a failed check does not prevent a later one from finding the release.

Take the 0.9 manifest as an example. In the present test no such reply is ever served, so a menu offering 0.9 goes unseen. With the new assertions the rows after that check must equal the starting rows, and an "Update to 0.9…" row breaks the comparison. With 9.1 the first four rows stay as the test already spells them out: the hint, a separator, "Update to 9.1…" and a separator.

The rows after those four are currently left unchecked on purpose, so that the other menu items can change freely. I can keep that freedom and still say something about them. The starting menu has the hint and a separator first, so its rows from index 2 onward should reappear from index 4 onward once the update row and its separator are in place. Comparing the two tails catches a lost or reordered item without naming any item. The comment has to be reworded, since it would no longer be true that whatever follows is ignored.

The final comparison of opened against one address shows that one page was opened in total, but not that choosing the row caused it. An assertion that opened is still empty just before the trigger closes that gap, and it covers all four checks at once. These expectations follow from the documented behaviour: the menu adds the update row when the updater knows a newer release, and checks happen both periodically and on request. The application code should therefore need no change.

@@ -38,6 +38,18 @@
     }
 };
 
+// Answers of the update server that hold nothing newer than the running version, 1.0.
+struct Unoffered {
+    const char* what;
+    int status;
+    const char* body;
+};
+constexpr Unoffered unoffered[] = {
+    {"the running version", 200, R"({"version":"1.0","zip":"update-1.0.zip"})"},
+    {"an older version", 200, R"({"version":"0.9","zip":"update-0.9.zip"})"},
+    {"no manifest", 404, "not found"},
+};
+
 TEST(UpdateMenuTest, TheStatusMenuOffersTheReleaseTheUpdaterFound) {
     // mkdtemp replaces the X characters in place, so the string has to be writable and holds the
     // real directory name afterwards. HOME, data, cache and certificates all go below it.
@@ -51,9 +63,6 @@
     ASSERT_TRUE(bus.ok());
     test::LocalHttpsServer server(root / "tls");
     ASSERT_TRUE(server.ok());
-    // The server offers 9.1 while the environment below gives 1.0 as the running version, which
-    // makes this a newer release.
-    server.route("/version.json", {200, R"({"version":"9.1","zip":"Pippet-9.1.zip"})", {}});
 
     VirtualClock clock;
     VirtualScheduler scheduler(clock);
@@ -84,21 +93,39 @@
             for (const QAction* action : menu.actions()) result.append(action->isSeparator() ? "-" : action->text());
             return result;
         };
-        EXPECT_FALSE(titles().contains(QStringLiteral("Update to 9.1…")));
+        const QStringList before = titles();
+        EXPECT_TRUE(before.filter(QStringLiteral("Update to")).isEmpty());
 
-        updater.check(false);
-        // The answer comes over a real connection, which the virtual clock cannot advance, so the
-        // limit is 20 s of real time. If it runs out, the row check below fails instead of the
-        // test hanging.
-        const QDeadlineTimer deadline(20000);
-        while (updater.state().busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Runs one check; true when the server was asked and the check has ended. The answer comes
+        // over a real connection, which the virtual clock cannot advance, so the limit is 20 s of
+        // real time.
+        auto checked = [&updater, &server] {
+            const qsizetype asked = server.requests().size();
+            updater.check(false);
+            const QDeadlineTimer deadline(20000);
+            while (updater.state().busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            return !updater.state().busy() && server.requests().size() > asked;
+        };
+        for (const Unoffered& answer : unoffered) {
+            SCOPED_TRACE(answer.what);
+            server.route("/version.json", {answer.status, answer.body, {}});
+            ASSERT_TRUE(checked());
+            EXPECT_EQ(titles(), before);
+        }
+
+        // Now a release newer than the running 1.0 is published.
+        server.route("/version.json", {200, R"({"version":"9.1","zip":"Pippet-9.1.zip"})", {}});
+        ASSERT_TRUE(checked());
         const QStringList rows = titles();
-        // Only the first four rows are fixed; whatever follows them may change without breaking
-        // this test.
+        // Only the first four rows are spelled out. Those after them may be any, as long as they
+        // are the ones that followed the hint and its separator before.
         ASSERT_EQ(rows.mid(0, 4), (QStringList{QStringLiteral("Run /pippet in a Claude Code session"), "-",
                                                QStringLiteral("Update to 9.1…"), "-"}));
+        EXPECT_EQ(rows.mid(4), before.mid(2));
         QMenu menu;
         AppMenus::fillStatusMenu(menu, app);
+        // The checks alone open no page.
+        EXPECT_TRUE(opened.empty());
         // Index 2 is the update row, as just checked: the hint is 0 and the separator 1.
         menu.actions()[2]->trigger();
         // Comparing the whole list also proves that exactly one page was opened.
